Comparing neighbouring zstd levels means typing each one, and an argument such as 1..4 is silently taken as level 1. Let levels accept an inclusive range written FIRST..LAST alongside single levels, reject a descending range, and describe the form in the usage text.

The main loop runs once per command-line argument and turns each one into a level with std::atoi. That function stops at the first character that does not belong to a number and reports no error. A sweep therefore has to be spelled out level by level, and 1..4 yields a single row for level 1, with nothing to show that the rest was dropped.

I want to expand the arguments into a list of levels before any input is read, and let the measuring loop walk that list. Expanding them inside the loop would need a second loop around the whole measurement, and a bad range would only surface after the file list had been read and earlier levels had been timed. I choose two dots as the separator because zstd also has negative levels: with a hyphen, -3-1 would be awkward to split, while -3..1 is clear. Single levels still go through std::atoi, so 3 or -5 means what it means today, and rows come out in argument order.

With the arguments 1..4 19, the present loop measures levels 1 and 19. The new one measures 1, 2, 3, 4 and 19. With 9..1, the present loop measures level 9. The new code prints "levels: bad range 9..1" to stderr and returns 2, the same status as the usage error. A missing upper end, as in 5.., reads as 0 and is rejected in the same way. A range that crosses zero includes level 0, which zstd treats as its default level, exactly as if 0 had been given by itself.

The list is filled up to but excluding the upper end, and then the upper end is appended. This way the counter never steps past the largest int, even if someone passes that value as a single level. A check should pin down a single level, 4..4 giving one row, a negative start, a mix of both forms, and the descending case. The usage text and the opening comment also have to explain the new form.

@@ -2,6 +2,8 @@
 // the data blocks of the files named on standard input (one per line).
 //
 //   levels LEVEL... < FILE_LIST
+//
+// A LEVEL is a single zstd level or a range FIRST..LAST, both ends included.
 //
 // Every file is cut into 64 KiB blocks, each compressed on its own with the settings of the
 // block service (content size in the frame, no frame checksum, stored when not smaller) on one
@@ -20,8 +22,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: levels LEVEL... < FILE_LIST\n", stderr);
+        std::fputs("usage: levels LEVEL... < FILE_LIST  (LEVEL: N or FIRST..LAST)\n", stderr);
         return 2;
+    }
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t dots = arg.find("..");
+        const int first = std::atoi(arg.c_str());
+        const int last = dots == std::string::npos ? first : std::atoi(arg.c_str() + dots + 2);
+        if (first > last) {
+            std::fprintf(stderr, "levels: bad range %s\n", argv[i]);
+            return 2;
+        }
+        for (int level = first; level < last; ++level) levels.push_back(level);
+        levels.push_back(last);
     }
     std::vector<std::vector<char>> blocks;
     std::size_t input = 0;
@@ -40,8 +55,7 @@
     std::vector<char> out(ZSTD_compressBound(65536)), back(65536);
     std::printf("input %zu bytes in %zu blocks\n", input, blocks.size());
     std::printf("level  stored bytes  of input  compress MB/s  expand MB/s\n");
-    for (int i = 1; i < argc; ++i) {
-        const int level = std::atoi(argv[i]);
+    for (const int level : levels) {
         std::size_t stored = 0;
         double expand = 0;
         const auto t0 = std::chrono::steady_clock::now();
